The test database_keeps_neither_password_nor_token_in_clear joins stored password hashes and token digests into one string, so its prefix check holds only if the hashes are read first. An empty tokens table would also pass unnoticed. Please have the test examine the two columns separately, independent of reading order, and fail when no token digest is stored. Every present check must stay.

The test opens the server's database, runs two queries in a loop and appends every row they return to one string, `dump`. Three expectations then read `dump`: it must begin with `$argon2id$`, and it must contain neither the password nor the bearer token. The first expectation concerns password hashes only, yet it is applied to a mixture of hashes and digests. It works because the accounts query is listed first, and a comment has to warn the next reader about that.

The mixture also hides a gap. Suppose the accounts query returns one hash and the tokens query returns no rows. `dump` is then the hash and a newline, so `rfind("$argon2id$", 0)` gives 0, both `find` calls give `npos`, and the test passes without having looked at a single digest. With the columns apart, the digest string is empty in that case and an expectation that it is not empty fails. In the normal case, with one hash and one digest, the present code builds a two-line string and passes. The new code builds two one-line strings and passes as well. If somebody swapped the queries today, `dump` would begin with a digest and the prefix check would fail although the server was right; with separate strings the order no longer matters.

I move the statement handling into a small function, `column_text`, which returns the rows of a one-column query, one per line. The alternative is to keep the loop and choose a target string inside it, but that adds a branch to code whose trouble is already that it treats two different things as one. Two plain calls with named results say directly which column each check is about. The row format stays the same, so a failing prefix check still prints something readable, now limited to the hashes.

The function returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. A query that does not prepare is therefore reported with `ADD_FAILURE`, together with the SQL and SQLite's message, and the function returns an empty string. The test still fails in that case. It now continues as far as `sqlite3_close`, whereas the present assertion leaves the test with the connection open. The later expectations on an empty string may add a second failure, which is harmless beside the first one.

The searches for the password and the token must still cover both columns, so I run both over each string rather than pairing the password with hashes and the token with digests. The non-empty check is needed for the digests only, because the prefix check already fails on an empty hash string. It should hold with the server as it stands: `sign_up` registers an account and signs it in, so a token has been issued before the database is opened.

@@ -13,6 +13,21 @@
 namespace {
 
 using AuthTest = CloudTest;
+
+// The rows of a query for one text column, each ended by a newline. A query that cannot be
+// prepared fails the test and gives an empty string.
+std::string column_text(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        return "";
+    }
+    std::string rows;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        rows += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) + std::string("\n");
+    sqlite3_finalize(stmt);
+    return rows;
+}
 
 TEST_F(AuthTest, registered_account_signs_in_and_reads_its_record) {
     auto registered =
@@ -95,21 +110,16 @@
     std::string token = sign_up("doc@example.com", "correct horse");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((data_dir_ / "cloud.db").c_str(), &db), SQLITE_OK);
-    // Password hashes go in before token digests; the check for a prefix at position 0 relies on
-    // that order.
-    std::string dump;
-    for (const char* sql :
-         {"SELECT password_hash FROM accounts", "SELECT token_digest FROM tokens"}) {
-        sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            dump += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) + std::string("\n");
-        sqlite3_finalize(stmt);
+    std::string hashes = column_text(db, "SELECT password_hash FROM accounts");
+    std::string digests = column_text(db, "SELECT token_digest FROM tokens");
+    sqlite3_close(db);
+    EXPECT_EQ(hashes.rfind("$argon2id$", 0), 0u) << hashes;
+    // Without a stored digest the searches below would pass having looked at nothing.
+    EXPECT_FALSE(digests.empty());
+    for (const std::string& stored : {hashes, digests}) {
+        EXPECT_EQ(stored.find("correct horse"), std::string::npos);
+        EXPECT_EQ(stored.find(token), std::string::npos);
     }
-    sqlite3_close(db);
-    EXPECT_EQ(dump.rfind("$argon2id$", 0), 0u) << dump;
-    EXPECT_EQ(dump.find("correct horse"), std::string::npos);
-    EXPECT_EQ(dump.find(token), std::string::npos);
 }
 
 TEST_F(AuthTest, accounts_and_tokens_survive_a_restart) {
